Tidy how a data source refuses or abandons a call. When a call enters a data source or waits for a connection, the same decisions are spelled out by hand in more than one place: the text for a cancelled call, the "busy" refusal with SQLSTATE 55P03, and the registration that wakes a waiter when its call is cancelled. Copies like these can drift apart, and clients would then get different answers for the same situation. Each of the three should be stated once. Error classes, texts, SQLSTATEs and waiting behaviour must stay exactly as they are.

EnterCall and Acquire both make a call wait, and they share three pieces of code by repetition. The ServerError "The call was cancelled: its client went away" is written three times: once in EnterCall's waiting loop, once at the start of Acquire, and once after Acquire's wait. The refusal of a busy data source is written twice, each time as a DatabaseError around BusyText with the literal "55P03" on a line of its own. The lambda that takes mu_ and notifies cv_ when the call is cancelled is also written twice.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone rewords the cancellation text in one spot, a client gets one message or another depending on where its call happened to be when it was cancelled. If someone adds a third busy refusal and forgets the SQLSTATE, a client that retries on 55P03 stops recognising it. The wake-up matters in a different way: it has a locking rule that neither copy of the lambda states beside itself.

I put three small functions in an unnamed namespace at the top of the file. CancelledError returns the cancellation error, BusyRefusal builds the DatabaseError from a source and a reason, and WakeOnCancel fills the caller's optional registration. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers do not justify a change to the header. BusyText is public, so BusyRefusal can call it from outside the class, while WakeOnCancel receives the mutex and the condition variable by reference.

The two error helpers return the exception and leave the throw to the caller. That matches how ServerError and DatabaseError are already used, and it keeps the end of the control flow readable at each place. WakeOnCancel takes the optional by reference because a Registration can be neither copied nor moved, and because the point at which it is destroyed matters. The optional therefore stays a local variable of EnterCall and of Acquire, so its lifetime relative to the lock does not change.

The edge case to respect is a call that is cancelled just before it registers. CallCancel runs an interrupter at once when the call is already cancelled, and this one locks mu_, so registering while holding mu_ would deadlock. Both places unlock first and lock again afterwards, and that order stays. I write the rule in the comment on WakeOnCancel, where the next caller will find it. In Acquire the registration also sits in a try block whose handler takes the lock again and decrements waiting_. That handler stays, because the count has already been raised by then.

Take a source with max_calls 4 and call_patience 200 ms, all four places taken and no change for that long. At present a fifth call throws a DatabaseError whose reason reads "4 calls use it, the most it may have at once (max_calls), and none ended for 200 ms", with SQLSTATE 55P03. Under the new lines the same reason goes to BusyRefusal, which passes it through BusyText and attaches 55P03, so the client gets the same class, text and state.

Now take max_connections 1 and max_waiting 2, with the connection lent out and two calls waiting. A third call is refused with "all 1 of its connections are in use and 2 calls wait for one already (max_waiting_calls)" and 55P03, both before and after. If one of the two waiting calls is cancelled instead, the registered lambda wakes it, it notifies the others, and it throws the cancellation text. Only the place where that text is written differs.

No caller has to change, since no signature does. The LimitError for a wait that times out stays inline, because it occurs once. A test should pin down the class, full text and SQLSTATE of both busy refusals, and the identical cancellation text for a call cancelled before Acquire, during the wait in EnterCall and during the wait for a connection. The existing tests of the waits probably cover part of this, which still has to be checked.

@@ -6,6 +6,30 @@
 #include "base/names.h"
 
 namespace kdx::server {
+
+namespace {
+
+// What a call raises once it is cancelled.
+ServiceError CancelledError() {
+  return ServerError("The call was cancelled: its client went away");
+}
+
+// The refusal of a call because `source` is busy: its BusyText(), SQLSTATE 55P03.
+ServiceError BusyRefusal(const DataSource& source, std::string_view why) {
+  return DatabaseError(source.BusyText(why), "55P03");
+}
+
+// While `wake` lives, cancelling the calling thread's call wakes the waiters of `cv`.
+// Not to be called with `mu` held: for a call cancelled already the wake-up runs at once.
+void WakeOnCancel(std::optional<CallCancel::Registration>& wake, std::mutex& mu,
+                  std::condition_variable& cv) {
+  wake.emplace([&mu, &cv] {
+    std::lock_guard l(mu);
+    cv.notify_all();
+  });
+}
+
+}  // namespace
 
 DataSource::DataSource(std::string name, std::string uri, DataSourceLimits limits,
                        bool read_only)
@@ -104,20 +128,16 @@
   std::unique_lock lock(mu_);
   if (calls_ >= limits_.max_calls) {
     lock.unlock();
-    wake.emplace([this] {
-      std::lock_guard l(mu_);
-      cv_.notify_all();
-    });
+    WakeOnCancel(wake, mu_, cv_);
     lock.lock();
     while (calls_ >= limits_.max_calls) {
-      if (call->cancelled()) throw ServerError("The call was cancelled: its client went away");
+      if (call->cancelled()) throw CancelledError();
       const auto patience_end = calls_changed_ + limits_.call_patience;
       if (std::chrono::steady_clock::now() >= patience_end)
-        throw DatabaseError(BusyText(std::to_string(calls_) +
+        throw BusyRefusal(*this, std::to_string(calls_) +
                                      " calls use it, the most it may have at once (max_calls), "
                                      "and none ended for " +
-                                     std::to_string(limits_.call_patience.count()) + " ms"),
-                            "55P03");
+                                     std::to_string(limits_.call_patience.count()) + " ms");
       cv_.wait_until(lock, patience_end);
     }
   }
@@ -143,7 +163,7 @@
   EnterCall();
   CallCancel* call = CallCancel::Current();
   auto cancelled = [call] { return call && call->cancelled(); };
-  if (cancelled()) throw ServerError("The call was cancelled: its client went away");
+  if (cancelled()) throw CancelledError();
   const auto deadline = std::chrono::steady_clock::now() + limits_.wait_timeout;
   // Wakes the wait below when the call is cancelled. Destroyed after `lock` is released:
   // its end takes the call's lock, which Cancel() holds while it takes mu_.
@@ -154,18 +174,14 @@
   if (!free()) {
     if (call) {
       if (waiting_ >= limits_.max_waiting)
-        throw DatabaseError(BusyText("all " + std::to_string(limits_.max_connections) +
+        throw BusyRefusal(*this, "all " + std::to_string(limits_.max_connections) +
                                      " of its connections are in use and " +
                                      std::to_string(waiting_) +
-                                     " calls wait for one already (max_waiting_calls)"),
-                            "55P03");
+                                     " calls wait for one already (max_waiting_calls)");
       ++waiting_;
       lock.unlock();
       try {
-        wake.emplace([this] {
-          std::lock_guard l(mu_);
-          cv_.notify_all();
-        });
+        WakeOnCancel(wake, mu_, cv_);
       } catch (...) {
         lock.lock();
         --waiting_;
@@ -176,7 +192,7 @@
       --waiting_;
       if (cancelled()) {
         cv_.notify_all();  // what this call would have taken goes to another
-        throw ServerError("The call was cancelled: its client went away");
+        throw CancelledError();
       }
       if (!got)
         throw LimitError("No connection of data name \"" + name_ + "\" came free within " +
